Some checks in the options dialog tests fail badly when the program is wrong. The checks on a program's command and on a snippet row's key read an entry that may be missing, so the test process can crash instead of reporting a failure. The check that the dictionary file is unchanged would dump the whole word list twice, and the modification-time checks don't show readable times. Each of these checks should fail with a short message saying what was found and what was expected, so that a regression can be understood from the report. What passes today must still pass.

The checks in question are right about the program, but they assume that it is right as well. As long as the dialog behaves, nobody notices. When it stops behaving, a test has to say what went wrong, and here several of them can't. I treat this as one problem, the quality of the failure report, although it shows up in three forms.

The first form is an unguarded read. The checks for "keep me", "new one" and "new one typed" index form_->Options().programs directly, and the settings file check indexes the programs of ReadOptionValues(again) at 0. The list is a std::vector, so an index past its end is undefined behaviour. The lines just before the "new one" check use EXPECT_EQ, which records a failure and lets the test go on. A list that is too short therefore still reaches the indexing, and the process may die or compare stray memory.

The snippet table has the same flaw with a null pointer. StringGrid1->item(0, 0) returns nullptr for a cell that holds no item, and the check calls text() on the result at once. If Return in the command field stopped adding the row, which is exactly what this check is there to notice, the test would crash rather than report that the key is missing.

The second form is the opposite: far too much output. EXPECT_EQ(ReadBytes(words), bytes) compares two whole word lists as std::string. The neighbouring check for word299999 implies about 300000 lines. On a mismatch googletest prints both strings in full and also computes a line diff, whose table grows with the product of the two line counts. For lists of that length the product is around 90 billion cells, so the report itself would probably exhaust memory before anyone reads it.

The third form is mild. Both modification-time checks compare QDateTime values with EXPECT_EQ. I know of no stream printer for QDateTime in these tests, so googletest probably falls back to raw object bytes. That shows that the times differ, but not by how much or in which direction, which is the useful clue when something has rewritten a file.

For the missing entries I considered an ASSERT on the size before each read. It would work, but it ends the test there and hides later checks that have nothing to do with the entry. It would also need repeating at each read. A small helper that returns the command, or a text saying that the entry isn't there, keeps the comparison where it is and lets the test continue. CommandAt takes the vector as a parameter, because one caller reads the live options and another reads values fresh from the settings file.

Take the "new one" check with a list that holds only one program. Today programs[1] reads past the end. With CommandAt the left side becomes "(no program at 1: the list holds 1)", which can't equal "new one", so EXPECT_EQ fails and prints both texts. With two or more programs CommandAt returns programs[1].command, the same value that is compared now. SnippetCell does the same for the table: for an empty first row of a one-row table it returns "(no item at 0, 0: the table has 1 rows)".

For the word list I want a yes or no with a short explanation, and googletest's AssertionResult is made for that. HoldsBytes reads the file and compares the strings whole, so the check is as strict as before. Only after a mismatch does it look for the first differing byte, and then it gives both sizes, that position and at most 40 bytes from each side, starting up to 20 bytes before the difference. PrintToString escapes the excerpt, so a changed line end is visible.

A small input shows the result. Suppose the expected bytes are "word0\nword1\r\n" and the file holds "word0\nword1\n". The message says that the file holds 12 bytes and 13 were expected, with the first difference at byte 11, and the excerpts show \n on one side and \r\n on the other. With the full list the message stays just as short, whereas the present comparison would print everything.

The limits need some care. If the file is a cut-off copy of the expected bytes, the scan stops at the end of the shorter string, and that position is the first difference. The start of the excerpt is never beyond that position, so substr always gets a valid start on both sides, even when the file is empty. When the difference lies within the first 20 bytes, the excerpt starts at 0 instead of wrapping round below it.

KeepsTime compares the same two QDateTime values and, on failure, prints both in ISO form with milliseconds. I keep the comparison on the QDateTime values rather than on their texts, so that formatting can't affect the outcome. Both the chosen list and the system list use it, and the existing note "a run that changed nothing" stays on the first. The helpers live inside orvelt::testing, so googletest's names need the leading ::testing to avoid resolving to the project's own namespace.

No new test case seems necessary, because the conditions being checked don't change and the added texts appear only when the program is broken. What has to be confirmed is that the existing tests still pass. It's also worth breaking an expectation locally, once for each helper, to read its message: a program index past the end, an empty snippet cell, one altered byte in the word list and a shifted modification time.

@@ -78,6 +78,51 @@
         for (QAction* item : form_->TeXMenu().Items())
             items << item->text() + " " + item->shortcut().toString();
         return items;
+    }
+    // The command of the entry at `index`, or a text saying that there is none: a list that is too
+    // short then fails the check that reads it instead of crashing the test.
+    static std::string CommandAt(const std::vector<ProgramEntry>& programs, std::size_t index) {
+        if (index < programs.size())
+            return programs[index].command;
+        return "(no program at " + std::to_string(index) + ": the list holds " +
+               std::to_string(programs.size()) + ")";
+    }
+    // The same for a cell of the snippet table: an empty row holds no items.
+    QString SnippetCell(int row, int column) {
+        const QTableWidget* grid = Shortcuts().StringGrid1;
+        if (const QTableWidgetItem* item = grid->item(row, column))
+            return item->text();
+        return QString("(no item at %1, %2: the table has %3 rows)")
+            .arg(row)
+            .arg(column)
+            .arg(grid->rowCount());
+    }
+    // Whether the file holds exactly these bytes. A failure shows only the surroundings of the
+    // first difference: EXPECT_EQ would print a big file whole, twice, and diff all its lines.
+    ::testing::AssertionResult HoldsBytes(const QString& path, const std::string& expected) const {
+        const std::string found = ReadBytes(path);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at])
+            ++at;
+        constexpr std::size_t context = 20;
+        const std::size_t from = at < context ? 0 : at - context;
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << found.size() << " bytes, expected "
+               << expected.size() << "; the first difference is at byte " << at
+               << "\n  found:    " << ::testing::PrintToString(found.substr(from, 2 * context))
+               << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 2 * context));
+    }
+    // Whether the file still has this modification time; a failure gives both times readably.
+    static ::testing::AssertionResult KeepsTime(const QString& path, const QDateTime& stamp) {
+        const QDateTime now = QFileInfo(path).lastModified();
+        if (now == stamp)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " was modified at "
+               << now.toString(Qt::ISODateWithMs).toStdString() << ", expected "
+               << stamp.toString(Qt::ISODateWithMs).toStdString();
     }
     void StartWithPrograms(int count) {
         // TeXProgsName1 is written empty first, so a count of 0 leaves a stored list that is empty
@@ -297,9 +342,9 @@
     EXPECT_EQ(Programs().ListPrg->currentRow(), 1);
     EXPECT_EQ(Programs().EditCommline->text(), "");
     Enter(Programs().EditCommline, "new one");
-    EXPECT_EQ(form_->Options().programs[0].command, "keep me");
+    EXPECT_EQ(CommandAt(form_->Options().programs, 0), "keep me");
     // The "keep me" command stays with the old entry, and the new text goes only to the new one.
-    EXPECT_EQ(form_->Options().programs[1].command, "new one");
+    EXPECT_EQ(CommandAt(form_->Options().programs, 1), "new one");
     // Deleting the last entry selects the new last one.
     Programs().ListPrg->setCurrentRow(2);
     QTest::keyClick(Programs().ListPrg, Qt::Key_Delete);
@@ -314,7 +359,7 @@
     QTest::keyClicks(Programs().EditCommline, " typed");
     QTest::keyClick(&Dialog(), Qt::Key_Escape);
     EXPECT_FALSE(Dialog().isVisible());
-    EXPECT_EQ(form_->Options().programs[1].command, "new one typed");
+    EXPECT_EQ(CommandAt(form_->Options().programs, 1), "new one typed");
     // Escape closes the dialog, and the typed text still reaches both the options and the store.
     EXPECT_EQ(store_.Read("TeXProgsCommand2"), "new one typed") << "written at every closing";
 }
@@ -393,7 +438,7 @@
         form.WriteEndOfRunSettings();
     }
     IniSettingsStore again(file);
-    EXPECT_EQ(ReadOptionValues(again).programs[0].command, command);
+    EXPECT_EQ(CommandAt(ReadOptionValues(again).programs, 0), command);
 }
 
 TEST_F(OptionsDialog, SnippetKeysAreOneRowsEachAndNeverAMenusKey) {
@@ -450,7 +495,7 @@
     // Return in the command field adds the row and clears the field.
     QTest::keyClick(Shortcuts().EditCommand, Qt::Key_Return);
     EXPECT_TRUE(Dialog().isVisible()) << "Enter adds the row and keeps the dialog open";
-    EXPECT_EQ(Shortcuts().StringGrid1->item(0, 0)->text(), "Shift+Ctrl+I");
+    EXPECT_EQ(SnippetCell(0, 0), "Shift+Ctrl+I");
     EXPECT_TRUE(Shortcuts().EditCommand->text().isEmpty());
     CloseWithButton();
     // The first row's key is stored under Shortcut11.
@@ -522,9 +567,9 @@
     EXPECT_EQ(Dialog().DictionaryTab->EditDict->text(), words);
     EXPECT_TRUE(form_->OptionSource().Words().Contains("word299999"));
     ASSERT_TRUE(CloseForm());
-    EXPECT_EQ(ReadBytes(words), bytes);
+    EXPECT_TRUE(HoldsBytes(words, bytes));
     // The same bytes and timestamp prove that a run which learned nothing does not write the list.
-    EXPECT_EQ(QFileInfo(words).lastModified(), stamp) << "a run that changed nothing";
+    EXPECT_TRUE(KeepsTime(words, stamp)) << "a run that changed nothing";
 
     // An unreadable list (a directory: the tests run as root) warns and is never written over.
     store_.Write("Dictionary", dir_.path().toStdString());
@@ -555,7 +600,7 @@
     EXPECT_TRUE(form_->OptionSource().Words().Contains("spelling"));
     ASSERT_TRUE(CloseForm());
     // Choosing and using the system list leaves its timestamp unchanged.
-    EXPECT_EQ(QFileInfo(system).lastModified(), stamp);
+    EXPECT_TRUE(KeepsTime(system, stamp));
 }
 
 // Qt's Close key and Ctrl+F4 are one key on some platforms (the offscreen one): given twice
